The symbol table parser tests look up only the names they expect. An entry that the loader adds by mistake therefore passes unnoticed, and so does a difference from lxml that exists only on the loader's side. Make these tests judge a loaded table by all its entries. Also cover behaviour the parser and writer already promise: loaded values are permanent, a table longer than the read chunks loads whole, one parser can load a second file, written keys are padded, and the block parser joins pieces and drops text on reset. Only the tests should change.

The weakness is in how these tests judge a loaded table. In `ReadsTheTableElementOnly`, the loop walks `c.entries` and calls `Substitute` for each expected key. That proves the expected entries are there with the right values, but it says nothing about any other entry. If the loader turned a stray piece of text into a key, the status and every lookup could still be right and the case would pass.

The case with no entries shows that the gap was partly known. Its comment says the loop checks nothing there, so it asks for `{A}` and expects `<A>`. That covers one name. If the table held some other key at that point, the check would not notice. The cases that do expect entries have nothing comparable, apart from the check on `Stale`.

`WriteAndReadBack` has the same hole in a place where it matters more. It fills `m_loader` by iterating over `m_lxml` and looking up each of those keys in the table that our loader filled. The loader's map can therefore only ever hold a subset of the keys that lxml found. Suppose lxml reads `Lines`, `two` and `three`, and our loader reads these plus a fourth key. The present loop asks for three names, `m_loader` gets three entries, and the comparison of the two maps succeeds. A second reader is there to expose exactly that kind of disagreement.

The remedy is to take the entries from the table itself. `SymbolTable` already has `ForEachSymbol`, which visits each current entry, so a small helper can copy them into a `std::map`. The table's own order is unspecified, but the map sorts by key, so two tables can be compared directly. In the example above `m_loader` then holds four entries, lxml's map holds three, and the comparison fails as it should.

I could instead add more negative lookups like `{A}`, one per name that I fear might appear. That only guards against mistakes I have already thought of, and it has to be repeated for each case. Comparing whole maps needs no guess, and it prints both sides when it fails.

The lookups through `Substitute` should stay, because they check something a copy of the entries does not. One of the round-trip values is `{Other} %s 100%`, and reading it through substitution shows that inserted braces come back as they were. So `WriteAndReadBack` compares `Substitute` with the stored value for each entry the loader made. The `{A}` check stays as well, but its comment has to change, since the whole-table comparison now shows that nothing was read.

The table of cases is the natural place for a few more documents. A CDATA section holding `A <1> & 2` must give `A` the value `<1> & 2`. An XML comment in the middle of a value must not end the entry, so `A 1<!-- B 2 -->3` gives `13`. When both `A` and `B` are repeated, both first values stay and the returned warning names `B`, because among equal severities the later status wins the merge.

The last new document puts two table elements inside an unknown root, with `B 2` between them. Both tables should load as `A` and `C`. The text between them belongs to no open block, so it must leave no entry. The status is the severity 3 error for the root's end, since that is the last error raised. The whole-table comparison is what makes this case useful, because looking up only `A` and `C` would never reveal a stray `B`.

The header also says that `ReadTable` stores its values as permanent ones, and these cases can check that cheaply. After the other checks, each entry is overwritten with `SetSymbol`, an extra name is set, and `RevertToPermanentSymbols` is called. The table must then equal the expected entries again. If the loader stored only current values, the revert would lose them, while all the present checks would still pass.

Loading two files with one parser deserves its own test, because that is where the `clear` argument shows its full effect. With files giving `Width 10`, `Height 20` and then `Width 30`, `Depth 40`, a clearing parser must end with `Width` 30 and `Depth` 40 and no warning. A parser that does not clear must keep `Width` 10 and `Height` 20, add `Depth` 40, and return severity 2 for the repeated key. I compare only the severity there, since the wording is already fixed by the duplicate-key cases.

The documents in the case table are tiny, so they fit in one read. `XMLParser` feeds expat in chunks of `k_chunkSize` bytes, which is 131072. A document built until it exceeds three times that size is certain to cross chunk boundaries. Each line contains `&amp;`, so the parser also has to join text around many references. Building the size from the constant keeps the test meaningful if the chunk size changes.

On the writing side, the readers hide the layout. `WriteSymbolTable` promises the form `%-49s %s` of the escaped key and value, but both readers skip the padding. Only `m_file` can show it. For the key `Short` and the value `value`, the line is `Short`, then 44 blanks of padding, one separating blank and `value`. For `R&D` the padding is 42 blanks, because the escaped form `R&amp;D` has seven characters. Keys of 49 and 60 characters get just the one separating blank. I compare the whole file, so the declaration, the element and the CR LF ends are fixed too.

The block parser test covers the order of calls, but it appends one complete entry in a single call. Expat may cut text anywhere and gives it without a terminator. A new test therefore cuts inside the key and inside the value, and passes one piece that is longer than its stated length. It also resets an open block, checks that later text is refused, and then begins again. A second block must end without a warning. If `First one` were left in the buffer, it would be read again as a duplicate key and the status would show it.

Nothing outside the tests has to change, and no existing check is given up. The expectations rest on what the headers promise and on what the present cases already establish. The one cost is a document of roughly 400 KB in the chunk test, which should be small for a file read once. The comments that describe how the tests judge a table need to follow, including the one on `m_file`, which speaks only of escaping.

@@ -1,10 +1,10 @@
 /*
  * Checks that symbol tables embedded in XML load correctly, and that tables written by the
  * installer can be read again. Documents are written to a temporary folder, run through
- * SymbolTableParser into a table, and judged by the returned status and by substituting keys. The
- * round-trip tests add a second opinion by having lxml read the same file in a Python script. The
- * last test drives the block parser by hand to fix its order of calls: set a table, begin, append,
- * end.
+ * SymbolTableParser into a table, and judged by the returned status, by the whole set of entries
+ * and by substituting keys. The round-trip tests add a second opinion by having lxml read the same
+ * file in a Python script. The last tests drive the block parser by hand to fix its order of calls
+ * (set a table, begin, append, end), how it joins pieces of text and what a reset drops.
  */
 #include "installer/services/SymbolTableParser.h"
 
@@ -36,6 +36,14 @@
         bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// Everything the table holds now, so that a comparison also fails for an entry nobody expected.
+std::map<std::string, std::string> EntriesOf(const SymbolTable& table)
+{
+    std::map<std::string, std::string> entries;
+    table.ForEachSymbol([&entries](const std::string& key, const std::string& value) { entries[key] = value; });
+    return entries;
 }
 
 TEST(SymbolTableParser, ReadsTheTableElementOnly)
@@ -71,6 +79,22 @@
          InstallerStatus(3, "Element \"localization\" is nested in itself! (SymbolTableParser::EndElement)")},
         {"a duplicate key warns", "<localization>A 1\nA 2\n</localization>", {{"A", "1"}},
          InstallerStatus(2, "A symbol table contains multiple entries with the key \"A\". (SymbolTable::ReadTable)")},
+        {"of several duplicate keys the last one is named",
+         "<localization>A 1\nB 2\nA 3\nB 4\n</localization>",
+         {{"A", "1"}, {"B", "2"}},
+         InstallerStatus(2, "A symbol table contains multiple entries with the key \"B\". (SymbolTable::ReadTable)")},
+        {"a CDATA section is text like any other",
+         "<localization><![CDATA[A <1> & 2\n]]></localization>",
+         {{"A", "<1> & 2"}},
+         InstallerStatus()},
+        {"an XML comment does not end the entry around it",
+         "<localization>A 1<!-- B 2 -->3\n</localization>",
+         {{"A", "13"}},
+         InstallerStatus()},
+        {"two table elements in a wrong root both load, the text between them does not",
+         "<tables><localization>A 1</localization>B 2\n<localization>C 3</localization></tables>",
+         {{"A", "1"}, {"C", "3"}},
+         InstallerStatus(3, "Unknown element \"tables\"! (SymbolTableParser::EndElement)")},
     };
     for (const Case& c : cases)
     {
@@ -83,16 +107,24 @@
         SymbolTableParser parser(&table, "localization", true);
         EXPECT_EQ(parser.LoadXMLFromFile(dir / "table.xml"), c.status);
         EXPECT_FALSE(table.HasSymbol("Stale")); // cleared when the parse began
+        EXPECT_EQ(EntriesOf(table), c.entries);
         for (const auto& [key, value] : c.entries)
         {
             EXPECT_EQ(table.Substitute("{" + key + "}"), value) << key;
         }
-        // With no entries the loop above checks nothing, so this shows that A was not read; this
-        // class answers a missing name in angle brackets.
+        // This class answers a missing name in angle brackets.
         if (c.entries.empty())
         {
             EXPECT_EQ(table.Substitute("{A}"), "<A>");
         }
+        // What was read is permanent: it comes back after current values have hidden it.
+        for (const auto& [key, value] : c.entries)
+        {
+            table.SetSymbol(key, "changed");
+        }
+        table.SetSymbol("Extra", "x");
+        table.RevertToPermanentSymbols();
+        EXPECT_EQ(EntriesOf(table), c.entries);
     }
 }
 
@@ -107,6 +139,52 @@
     SymbolTableParser parser(&table, "product_defs", false);
     EXPECT_EQ(parser.LoadXMLFromFile(dir / "table.xml"), InstallerStatus());
     EXPECT_EQ(table.Substitute("{InternalArchive}{ProductCode}"), "/a.drqORH");
+    const std::map<std::string, std::string> both = {{"InternalArchive", "/a.drq"}, {"ProductCode", "ORH"}};
+    EXPECT_EQ(EntriesOf(table), both);
+}
+
+// With clear, each load starts from an empty table; without it, a key of the first file keeps its
+// value and the second file's entry for it is a duplicate.
+TEST(SymbolTableParser, ASecondLoadReplacesTheTableOrAddsToIt)
+{
+    TempDir dir;
+    WriteTextFile(dir / "first.xml", "<metrics>Width 10\nHeight 20\n</metrics>");
+    WriteTextFile(dir / "second.xml", "<metrics>Width 30\nDepth 40\n</metrics>");
+
+    Symbols replaced;
+    SymbolTableParser clearing(&replaced, "metrics", true);
+    EXPECT_EQ(clearing.LoadXMLFromFile(dir / "first.xml"), InstallerStatus());
+    EXPECT_EQ(clearing.LoadXMLFromFile(dir / "second.xml"), InstallerStatus());
+    const std::map<std::string, std::string> second = {{"Width", "30"}, {"Depth", "40"}};
+    EXPECT_EQ(EntriesOf(replaced), second);
+
+    Symbols extended;
+    SymbolTableParser adding(&extended, "metrics", false);
+    EXPECT_EQ(adding.LoadXMLFromFile(dir / "first.xml"), InstallerStatus());
+    EXPECT_EQ(adding.LoadXMLFromFile(dir / "second.xml").m_severity, 2);
+    const std::map<std::string, std::string> joined = {{"Width", "10"}, {"Height", "20"}, {"Depth", "40"}};
+    EXPECT_EQ(EntriesOf(extended), joined);
+}
+
+// The reader hands expat one chunk at a time, so this table's text is cut at several chunk ends
+// and at every reference; the entries must come out as if it had arrived in one piece.
+TEST(SymbolTableParser, ATableLongerThanTheChunksIsReadWhole)
+{
+    std::string document = "<localization>\n";
+    std::map<std::string, std::string> entries;
+    for (int i = 0; document.size() <= 3 * size_t(SymbolTableParser::k_chunkSize); ++i)
+    {
+        const std::string number = std::to_string(i);
+        document += "Key" + number + " value &amp; " + number + "\n";
+        entries["Key" + number] = "value & " + number;
+    }
+    document += "</localization>\n";
+    TempDir dir;
+    WriteTextFile(dir / "table.xml", document);
+    Symbols table;
+    SymbolTableParser parser(&table, "localization", true);
+    EXPECT_EQ(parser.LoadXMLFromFile(dir / "table.xml"), InstallerStatus());
+    EXPECT_EQ(EntriesOf(table), entries);
 }
 
 // Reads a written table, wrapped in <localization>, with lxml and the table format's rules in
@@ -115,7 +193,7 @@
 {
     std::map<std::string, std::string> m_lxml;
     std::map<std::string, std::string> m_loader;
-    // The raw text, for checks on how characters were escaped, which both readers undo.
+    // The raw text, for checks on the escaping and the padding, which both readers undo.
     std::string m_file;
 };
 
@@ -159,14 +237,13 @@
     SymbolTableParser parser(&read, "localization", true);
     // Warnings are accepted here; errors, at severity 3, are not.
     EXPECT_LT(parser.LoadXMLFromFile(path).m_severity, 3);
-    for (const auto& [key, value] : result.m_lxml)
-    {
-        // Substitute would hand back the token itself for a missing name, which would look like a
-        // value, so presence is checked first.
-        if (read.HasSymbol(key))
-        {
-            result.m_loader[key] = read.Substitute("{" + key + "}");
-        }
+    // Taken from the table itself and not by looking up what lxml found, so that an entry which
+    // only our loader makes shows up as a difference.
+    result.m_loader = EntriesOf(read);
+    for (const auto& [key, value] : result.m_loader)
+    {
+        // Braces inside a value are plain text, which Substitute must not expand again.
+        EXPECT_EQ(read.Substitute("{" + key + "}"), value) << key;
     }
     return result;
 }
@@ -187,6 +264,34 @@
     const ReadBack back = WriteAndReadBack(entries);
     EXPECT_EQ(back.m_lxml, entries);
     EXPECT_EQ(back.m_loader, entries);
+}
+
+// A line is the escaped key padded to 49 characters, a blank and the value; a longer key takes the
+// room it needs. The readers skip the padding, so only the raw text shows it.
+TEST(SymbolTableParser, AWrittenLineHasThePaddedKeyAndThenTheValue)
+{
+    struct Case
+    {
+        std::string key;
+        std::string value;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"Short", "value", "Short" + std::string(44, ' ') + " value"},
+        {"R&D", "x", "R&amp;D" + std::string(42, ' ') + " x"}, // padded as escaped
+        {std::string(49, 'E'), "x", std::string(49, 'E') + " x"},
+        {std::string(60, 'K'), "x", std::string(60, 'K') + " x"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        const std::map<std::string, std::string> entries = {{c.key, c.value}};
+        const ReadBack back = WriteAndReadBack(entries);
+        EXPECT_EQ(back.m_file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<localization>\r\n" + c.line +
+                                   "\r\n</localization>\r\n");
+        EXPECT_EQ(back.m_lxml, entries);
+        EXPECT_EQ(back.m_loader, entries);
+    }
 }
 
 TEST(SymbolTableParser, LineEndsInAValueAreWrittenAsCharacterReferences)
@@ -216,6 +321,36 @@
     EXPECT_TRUE(block.AppendCharacterData("K v", 3));
     EXPECT_EQ(block.EndBlock(), InstallerStatus());
     EXPECT_EQ(table.Substitute("{K}"), "v");
+    EXPECT_FALSE(block.IsInsideBlock());
+}
+
+// Expat may cut the text anywhere, here inside a key and inside a value, and gives it without a
+// terminator, so only the stated length counts.
+TEST(SymbolTableParser, BlockParserJoinsPiecesAndStartsEachBlockEmpty)
+{
+    SymbolTableBlockParser block;
+    Symbols table;
+    block.SetSymbolTable(&table);
+    EXPECT_EQ(block.BeginBlock(), InstallerStatus());
+    EXPECT_TRUE(block.AppendCharacterData("Dropped 1", 9));
+    block.ResetBlock();
+    EXPECT_FALSE(block.IsInsideBlock());
+    EXPECT_FALSE(block.AppendCharacterData("Late 2", 6));
+
+    EXPECT_EQ(block.BeginBlock(), InstallerStatus());
+    EXPECT_TRUE(block.AppendCharacterData("Fir", 3));
+    EXPECT_TRUE(block.AppendCharacterData("st on, not this", 5));
+    EXPECT_TRUE(block.AppendCharacterData("e\n", 2));
+    EXPECT_EQ(block.EndBlock(), InstallerStatus());
+    const std::map<std::string, std::string> first = {{"First", "one"}};
+    EXPECT_EQ(EntriesOf(table), first);
+
+    // Text left over from the block before would be read again and warn about a duplicate key.
+    EXPECT_EQ(block.BeginBlock(), InstallerStatus());
+    EXPECT_TRUE(block.AppendCharacterData("Second two", 10));
+    EXPECT_EQ(block.EndBlock(), InstallerStatus());
+    const std::map<std::string, std::string> both = {{"First", "one"}, {"Second", "two"}};
+    EXPECT_EQ(EntriesOf(table), both);
 }
 
 } // namespace
